The recipient of a message can only be treated as one address today. When a customer's mail field holds several, separated by commas or semicolons, the whole text goes to xdg-email as a single address, and the mail program may show a recipient nobody can write to. A message should reach the mail program with each of those addresses given separately. Stray separators and spaces around an address should not matter. A comma in a display name such as "Surname, Name <address>" must not break it in two. An address that starts with a dash is still left out, without losing the others.

At present `xdgEmailArguments` trims `message.to` and, unless the result is empty or starts with a dash, appends it as one argument. Nothing there looks inside the text. If the field holds two addresses, xdg-email receives one argument containing both, together with the separator. A comma may survive that in some mail programs, because a mailto address list uses commas. A semicolon is a habit people bring from mail clients, and it probably ends up as part of a single broken address.

xdg-email accepts several addresses on its command line, so the natural fix is to give it one argument per address. That also matches how the function already works: each attachment gets its own `--attach` and its own element in the list. Replacing semicolons with commas inside the single argument would be shorter, but it would still depend on how each mail program reads a combined address, and it would leave the dash check looking at only the first character of the whole text.

The `Message` struct could carry a list of recipients instead of a string, but callers fill `to` as a `QString`, and the header documents it as one recipient that may be empty. I keep that field and split it where the arguments are built. The code that calls `handToMailProgram` then needs no change, and the empty recipient still produces no argument, so the user can type one in the mail program.

A plain split on commas and semicolons is not safe, because a recipient can be a display name followed by an address in angle brackets. "Surname, Name <a@x>" goes through whole today and has to stay whole. So a separator only ends an address once an "@" has been read since the previous one ended. Before that point, the comma belongs to a name. Separators inside double quotes or parentheses are also kept, since a quoted name may itself contain an "@" and a parenthesised remark may follow the address.

Empty pieces need one more rule. When nothing but spaces has been collected, a separator is simply dropped, which covers a leading comma, a doubled semicolon and a trailing one. If a quote or a parenthesis is opened and never closed, no separator after it counts, and the rest of the text stays in one argument. That is a cautious result for malformed text, because it falls back to what happens today instead of guessing where an address ends.

Two inputs show the difference. For "a@x; b@y", the present lines append the single argument "a@x; b@y", while the new ones append "a@x" and then "b@y". For "-a@x; b@y", the present check sees the leading dash and drops the whole text, so the message has no recipient at all. With the check applied to each address, "-a@x" is left out and "b@y" is passed. The reverse order changes too: "a@x; -b@y" goes through as one argument now, and afterwards only "a@x" remains.

The dash check therefore has to run after the split, on the trimmed address, otherwise a later piece could reach xdg-email looking like an option. I leave it in `xdgEmailArguments`, next to the list it protects, and let the splitting helper deal only with where one address stops and the next begins. The helper belongs in the anonymous namespace, since no other file needs it. The recipients still come last in the list, after the attachments, and they keep the order in which they were typed.

Tests can check `xdgEmailArguments` directly, without starting a process. They should pin down a single address with surrounding spaces, two addresses with each separator, doubled and trailing separators, and the unquoted and quoted names containing a comma. They should also cover a dash on the first and on a later address, plus an empty recipient and one made up only of separators, neither of which may add an argument.

@@ -14,6 +14,43 @@
 constexpr int kAnswerWait = 10000;
 // "A required tool could not be found": no mail program is configured.
 constexpr int kNoToolExit = 3;
+
+bool separatesAddresses(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The addresses in a recipient, trimmed and in the order typed. A comma or semicolon ends one only
+// after its "@", so that "Surname, Name <address>" stays whole, and never within quotes or
+// parentheses.
+QStringList addressesIn(const QString& to) {
+    QStringList addresses;
+    QString address;
+    const auto finish = [&addresses, &address] {
+        const QString trimmed = address.trimmed();
+        if (!trimmed.isEmpty()) addresses << trimmed;
+        address.clear();
+    };
+    bool quoted = false;
+    int depth = 0;
+    for (const QChar c : to) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('(')) {
+            ++depth;
+        } else if (!quoted && c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        }
+        const bool mayEnd = !quoted && depth == 0 && separatesAddresses(c);
+        // With nothing read yet, the separator is a stray one and is dropped.
+        if (mayEnd && (address.contains(QLatin1Char('@')) || address.trimmed().isEmpty())) {
+            finish();
+        } else {
+            address += c;
+        }
+    }
+    finish();
+    return addresses;
+}
 
 }  // namespace
 
@@ -36,9 +73,11 @@
     if (!message.subject.isEmpty()) arguments << QStringLiteral("--subject") << message.subject;
     if (!message.body.isEmpty()) arguments << QStringLiteral("--body") << message.body;
     for (const QString& file : message.attachments) arguments << QStringLiteral("--attach") << file;
-    // An address that starts like an option would be read as one.
-    const QString to = message.to.trimmed();
-    if (!to.isEmpty() && !to.startsWith(QLatin1Char('-'))) arguments << to;
+    // Each address is an argument of its own; one that starts like an option would be read as one.
+    const QStringList addresses = addressesIn(message.to);
+    for (const QString& address : addresses) {
+        if (!address.startsWith(QLatin1Char('-'))) arguments << address;
+    }
     return arguments;
 }
 
